On the contact sheet, the name under a picture can run into its neighbours. Tiles are spaced by the width of the picture alone, so a name that is much wider than a narrow thumbnail is drawn over the caption of the next tile, and in the last tile of a row it can run off the right edge of the sheet. People use the sheet to check which picture is which, so captions have to be readable. Give each name enough room beside its neighbours and inside the right margin. Sheets whose names already fit under their pictures should look as they do now.

The layout loop in `WriteContactSheet` knows only the pictures. It wraps when `x + image.Width()` passes `kWidth - kGap`, and it advances `x` by `image.Width() + kGap`. The caption is built much later, in the drawing loop, where its position is already fixed. Nothing measures it, so a name wider than its thumbnail simply continues to the right, and the only slack is the 20 pixels of `kGap`.

Take two neighbouring thumbnails that are each 48 pixels wide, and suppose both names measure 120 pixels in the caption style. The first tile sits at `x` = 20, so the second one lands at 20 + 48 + 20 = 88. The first caption covers 20 to 140 and the second starts at 88, so 52 pixels of lettering lie on top of each other. If the thumbnails have similar heights, the captions are also at nearly the same level, and neither name can be read there.

The right edge has the same cause. With `x` at 1300, a 48-pixel thumbnail ends at 1348, which is within the limit of 1380, so the tile stays in the row. Its 120-pixel caption would end at 1420, while the sheet is 1400 pixels wide. The end of the name is lost, and that is where two similar file names often differ.

The layout therefore has to work with the width of the whole tile, which is the larger of the picture's width and the caption's width. In the first example, the tile becomes 120 pixels wide and the second one moves to 20 + 120 + 20 = 160, clear of the first caption. In the second example, 1300 + 120 is 1420, which exceeds 1380, so the tile wraps to a new row at `x` = 20. The existing `x > kGap` condition still places the first tile of a row without wrapping it.

I considered scaling the lettering down until it fits the picture, but a long name under a 48-pixel thumbnail would become too small to read, and captions on one sheet would differ in size. Breaking names over several lines would need a variable caption height in place of the fixed `kLabel`, and file names offer few natural places to break. Cutting names off would defeat their purpose. Widening the tile costs only some empty canvas beside narrow pictures.

Measuring is possible with what the program already has, because the stroke font header declares `TextWidth`, which takes the text and a `TextStyle`. The measurement is only right if it uses the same style and the same string as the drawing. Today the style is set up just before the drawing loop and the upper-casing happens inside it. I move both into small helpers, `CaptionStyle` and `CaptionText`, so that the layout and the drawing cannot drift apart. The upper-cased text matters because the font is described as having digits, capitals and a few signs, so measuring the lower-case name could give a different width.

A `std::pair` of name and image no longer holds enough, since the layout now needs a width as well. I replace it with a `Tile` struct that carries the caption, the image and the tile width, and `MakeTile` fills it once per picture. The loops then read `tile.width` and `tile.image`, which is also clearer than `first` and `second`. The image is moved into the struct, so no second copy of the pixels is made there.

`TextWidth` returns a float and leaves out the stroke overhang. I round up with `std::ceil`, so a fractional width never loses its last part. The overhang for a 2-pixel stroke should be about one pixel at either end, and the 20-pixel gap absorbs that easily. I do not add it to the width, because then a caption that just fits under its picture would shift the layout for no visible benefit.

The picture stays at the left of its tile, with the frame and caption at the same offsets as today. If no caption is wider than its picture, `tile.width` equals `image.Width()` throughout, and the positions and the sheet height come out unchanged. Where a caption is wider, later tiles move right and a row may wrap earlier, so the sheet can become taller. That includes names that overhang by less than the gap today, which now get the full gap after them. The height calculation needs no change, because it uses the final `y` and `rowHeight`. The command-line tool only passes a folder and an output path, so its call is unaffected.

A test should pin down the spacing: with a narrow, tall picture followed by another one, the second must start at least `kGap` after the end of the first caption. A second case should put a narrow picture near the right margin, where the picture fits but its name does not, and expect it in the next row. A third case with wide pictures and short names should give the same sheet as before. The file names come from `GameDataFileNames`, so such a test probably has to supply suitably shaped pictures under the existing names.

@@ -3,8 +3,10 @@
 // its name underneath.
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 #include <stb/stb_image.h>
 
@@ -59,48 +61,77 @@
                        std::max(1, static_cast<int>(image.Height() * scale)));
 }
 
+// The lettering of the captions, shared by the layout, which measures with it, and the drawing.
+TextStyle CaptionStyle() {
+  TextStyle style;
+  style.capHeight = 10;
+  style.strokeWidth = 2.0f;
+  return style;
+}
+
+// The stroke font has no small letters, so names are captioned in capitals.
+std::string CaptionText(const std::string& name) {
+  std::string caption = name;
+  for (char& c : caption) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return caption;
+}
+
+// One picture of the sheet with the caption under it.
+struct Tile {
+  std::string caption;
+  Image image;
+  int width;  // of the picture or the caption, whichever is wider
+};
+
+// Measures the caption as it will be drawn, so that a long name under a narrow picture gets its
+// own room in the row. The stroke overhang is left to the gap between the tiles.
+Tile MakeTile(const std::string& name, Image image) {
+  std::string caption = CaptionText(name);
+  const int captionWidth = static_cast<int>(std::ceil(TextWidth(caption, CaptionStyle())));
+  const int width = std::max(image.Width(), captionWidth);
+  return {std::move(caption), std::move(image), width};
+}
+
 }  // namespace
 
 void WriteContactSheet(const std::string& dir, const std::string& path) {
   constexpr int kWidth = 1400, kMaxSide = 384, kGap = 20, kLabel = 22;
-  std::vector<std::pair<std::string, Image>> tiles;
+  std::vector<Tile> tiles;
   for (const std::string& name : GameDataFileNames())
     if (IsPicture(name))
-      tiles.emplace_back(name, Thumbnail(Load((std::filesystem::path(dir) / name).string()), kMaxSide));
+      tiles.push_back(MakeTile(
+          name, Thumbnail(Load((std::filesystem::path(dir) / name).string()), kMaxSide)));
   // Row layout, then one canvas of the needed height.
   struct Placed {
     int x, y;
   };
   std::vector<Placed> places;
   int x = kGap, y = kGap, rowHeight = 0;
-  for (const auto& [name, image] : tiles) {
-    // Wraps when the tile would cross the right margin, unless it is the first in its row, so a
-    // tile wider than the row still gets a place.
-    if (x + image.Width() > kWidth - kGap && x > kGap) {
+  for (const Tile& tile : tiles) {
+    // Wraps when the picture or its caption would cross the right margin, unless the tile is the
+    // first in its row, so a tile wider than the row still gets a place.
+    if (x + tile.width > kWidth - kGap && x > kGap) {
       x = kGap;
       // Each row advance leaves room for the captions under the tallest tile.
       y += rowHeight + kLabel + kGap;
       rowHeight = 0;
     }
     places.push_back({x, y});
-    x += image.Width() + kGap;
-    rowHeight = std::max(rowHeight, image.Height());
+    x += tile.width + kGap;
+    rowHeight = std::max(rowHeight, tile.image.Height());
   }
   // The last row's height is added here because the loop only adds a row's height when it starts
   // the next one.
   Image sheet(kWidth, y + rowHeight + kLabel + kGap, Hex(0x2B2E35));
-  TextStyle label;
-  label.capHeight = 10;
-  label.strokeWidth = 2.0f;
+  const TextStyle label = CaptionStyle();
   for (size_t i = 0; i < tiles.size(); ++i) {
-    const Image& image = tiles[i].second;
+    const Image& image = tiles[i].image;
     // A 2-pixel dark frame goes down first, then the picture covers its middle.
     sheet.FillRect(places[i].x - 2, places[i].y - 2, places[i].x + image.Width() + 2,
                    places[i].y + image.Height() + 2, Hex(0x111216));
     sheet.Blit(image, places[i].x, places[i].y);
-    std::string caption = tiles[i].first;
-    for (char& c : caption) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    DrawText(sheet, caption, places[i].x, places[i].y + image.Height() + 7, label, Hex(0xE8E8E8));
+    DrawText(sheet, tiles[i].caption, places[i].x, places[i].y + image.Height() + 7, label,
+             Hex(0xE8E8E8));
   }
   if (!WritePng24(sheet, path)) throw std::runtime_error("cannot write " + path);
 }
